The display list tests only count the triangles a compiled list draws, and every triangle in the test model is the same one. A build that draws one triangle twice and skips another therefore passes. A replay that overflows the feedback buffer also counts as zero triangles, so it looks like an empty list. The tests should establish that the normal lists of a model together draw each of its triangles exactly once, also after a rebuild with changed triangles and after a build that failed on a GL error. An overflow should fail the test.

The weakness starts in fillTriangles. It stores three positions and fills the index list with 0, 1, 2 for every triangle, so only the number of indices and normals depends on n. All n triangles lie exactly on top of each other. Whatever a list draws, there is nothing in the output that says which triangle it was.

trianglesIn then discards what little is left. It walks the feedback buffer, adds one to triangles for each GL_POLYGON_TOKEN and skips over the coordinates. The per-list check compares that count with perList, so it pins down the chunk sizes but not the chunk contents.

The mistakes a chunked build is prone to are exactly the ones this misses. Suppose a model has two triangles and a faulty build draws triangle 0 twice. Under the present lines the buffer holds two polygon tokens, trianglesIn returns 2, and a check for 2 passes. The same happens if a later list restarts from the beginning of the indices, as long as it draws the right number of triangles.

There is a second hole in the overflow handling. glRenderMode(GL_RENDER) returns a negative value when the buffer is too small, the loop does not run, and the function returns 0. For a capacity of 0 the buffer has 16 floats. A list that wrongly draws two triangles needs 22, so it overflows, comes back as 0 and matches an expected count of 0. An overflow is never a valid answer, so it should be reported as a failure where it is detected.

To tell triangles apart I need something that survives feedback mode. GL_3D returns only window coordinates, so position is the natural carrier. Switching to a feedback format with colour would need the lists to set a colour or the test to set up lighting, and both bring in far more state than the question needs. I therefore give triangle i its own place on screen and read its number back from there.

The layout is a square grid of unit cells, 256 on a side, with the viewport set to the same size. Triangle i goes to column i % 256 and row i / 256, so triangle 300 lands in column 44 of row 1. Its corners are at offsets 0.25, 0.5 and 0.75 inside the cell, which leaves a margin of a quarter of a unit before rounding down could pick the wrong cell. Because 256 is a power of two, the conversion to model coordinates is exact in float. The grid has room for 65536 triangles, and fillTriangles asserts that n fits.

The viewport has to be set explicitly in trianglesIn. So far it did not matter, because the coordinates were ignored, but the default viewport depends on the surface, and an offscreen surface is probably very small. Setting it next to the identity matrices keeps the mapping from model to window complete within the helper.

The case n = 0 needs care. Today the three positions stay even when there are no indices, and I keep that, because whether a build accepts a model without positions is a different question that still has to be checked in ModelData. So the original large triangle remains at the front of the positions as three corners that no index refers to. It also gives a useful extra check: a build that walked the positions directly instead of going through the indices would draw that triangle, which spans many cells and is rejected.

Reading a triangle back should not trust a single corner. If one index is wrong, the first corner may still lie in the right cell. triangleAt therefore requires all three corners to fall in the same cell and requires them to span an area, which catches a corner that is used twice. The correct doubled area is 0.25, so a threshold of 0.1 separates it clearly from zero. Anything else becomes kNoTriangle, which still counts towards the size of the list but can never be a valid number.

For the comparison I tally how often each number occurs and demand exactly one for each. I considered comparing the drawn numbers with an ordered sequence, but the order of triangles within a list is not something the tests promise, and demanding it would tie them to an implementation detail. A tally also gives a better message than comparing two long vectors: it names the first triangle that is wrong and how many times it was drawn.

With the two-triangle example, the new lines behave differently for the faulty build. Triangle 0 comes back from corners (0.25, 0.25), (0.75, 0.25) and (0.5, 0.75) as number 0, and the list yields 0 and 0. The size is still 2, but eachOnce reports that triangle 0 is drawn 2 times. A correct build yields 0 and 1 and passes. In the overflow example, trianglesIn now records a failure itself before returning an empty result.

In the chunk test the existing count per list stays, and the numbers from all lists are collected for one check per model. That is where a triangle lost or repeated at a boundary between two lists shows up, since each list on its own could look plausible. The names are still checked with glIsList before the replay.

The other two tests gain from the same helper. The rebuild test currently checks the number of lists and that the name is valid, which a stale list would also satisfy. I check what the on-demand list draws, keep the unchanged rebuild as it is, and then refill the model with five triangles and rebuild, so a list that still held the earlier two would fail. The error test ends once the error flag is known to be clear. Building again at that point and replaying the result shows that the failure leaves the model usable, with all ten triangles drawn.

These checks concern the normal lists. What an outline list draws does not follow from the tests, so I leave its existing checks alone. The replays leave GL in render mode and should not raise errors, which matters because a pending error would make the next build fail. The introductory comment also has to change, since trianglesIn no longer just counts.

@@ -1,9 +1,10 @@
 /*
  * Builds display lists through ModelData on a real GL context and asks GL itself what came out. A
  * global environment starts Qt and makes the context current before the first test runs, so the
- * helpers can call GL straight away. fillTriangles makes a model of a chosen size, and trianglesIn
- * replays a compiled list to count what it draws. GL's error flag outlives a test, so each test
- * drains it first; a leftover error would make the next build fail.
+ * helpers can call GL straight away. fillTriangles makes a model of a chosen size whose triangles
+ * each have their own place on screen, and trianglesIn replays a compiled list to find out which of
+ * them it draws. GL's error flag outlives a test, so each test drains it first; a leftover error
+ * would make the next build fail.
  */
 #include "core/ModelData.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -64,23 +66,79 @@
     }
 }
 
-// n small triangles inside the unit clip volume, all facing the viewer.
+// The viewport is a square of kGrid x kGrid unit cells, and each triangle gets a cell to itself. A
+// power of two keeps the conversion between window and model coordinates exact.
+constexpr size_t kGrid = 256;
+// Stands for something drawn that is none of the model's triangles.
+constexpr size_t kNoTriangle = static_cast<size_t>(-1);
+
+// The model coordinate that identity matrices and the kGrid viewport map to this window coordinate.
+float toModel(float window)
+{
+    return window * 2.0f / static_cast<float>(kGrid) - 1.0f;
+}
+
+// n small triangles inside the unit clip volume, all facing the viewer. Triangle i lies in column
+// i % kGrid and row i / kGrid of the grid.
 void fillTriangles(ModelData& m, size_t n)
 {
-    // Every triangle reuses these three corners, so only the index and normal counts grow with n.
-    // With n = 0 the positions stay but there is nothing to draw.
+    ASSERT_LE(n, kGrid * kGrid);
+    // No triangle uses these first three corners. They keep the positions non-empty for n = 0, and
+    // a list that ignored the indices would draw them across many cells.
     m.getPositions() = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0.5f, 0}};
-    m.getIndices().assign(3 * n, 0);
+    m.getIndices().clear();
     for (size_t i = 0; i < n; ++i) {
-        m.getIndices()[3 * i + 1] = 1;
-        m.getIndices()[3 * i + 2] = 2;
+        const float x = static_cast<float>(i % kGrid);
+        const float y = static_cast<float>(i / kGrid);
+        for (size_t corner = 0; corner < 3; ++corner)
+            m.getIndices().push_back(static_cast<uint32_t>(m.getPositions().size() + corner));
+        m.getPositions().push_back({toModel(x + 0.25f), toModel(y + 0.25f), 0});
+        m.getPositions().push_back({toModel(x + 0.75f), toModel(y + 0.25f), 0});
+        m.getPositions().push_back({toModel(x + 0.5f), toModel(y + 0.75f), 0});
     }
     m.getNormals().assign(n, Vector3(0, 0, 1));
 }
 
-// Counts the triangles a display list draws, through GL's feedback mode.
-int trianglesIn(int list, size_t capacityTriangles)
-{
+// The number of the triangle drawn with these corners, given as x, y, z in window coordinates. All
+// three must lie in one cell and span an area, so a wrong or repeated corner gives kNoTriangle.
+size_t triangleAt(const GLfloat* p, int corners)
+{
+    if (corners != 3)
+        return kNoTriangle;
+    const float column = std::floor(p[0]);
+    const float row = std::floor(p[1]);
+    for (int c = 1; c < 3; ++c) {
+        if (std::floor(p[3 * c]) != column || std::floor(p[3 * c + 1]) != row)
+            return kNoTriangle;
+    }
+    // fillTriangles gives every triangle a doubled area of 0.25.
+    const float doubledArea = (p[3] - p[0]) * (p[7] - p[1]) - (p[6] - p[0]) * (p[4] - p[1]);
+    if (std::fabs(doubledArea) < 0.1f)
+        return kNoTriangle;
+    return static_cast<size_t>(row) * kGrid + static_cast<size_t>(column);
+}
+
+// Succeeds when drawn holds each number from 0 to n - 1 exactly once, in any order.
+::testing::AssertionResult eachOnce(const std::vector<size_t>& drawn, size_t n)
+{
+    std::vector<int> times(n, 0);
+    for (size_t number : drawn) {
+        if (number >= n)
+            return ::testing::AssertionFailure() << "something drawn is no triangle of the model";
+        ++times[number];
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (times[i] != 1)
+            return ::testing::AssertionFailure() << "triangle " << i << " is drawn " << times[i] << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers of the triangles a display list draws, found through GL's feedback mode.
+std::vector<size_t> trianglesIn(int list, size_t capacityTriangles)
+{
+    // Feedback reports window coordinates, so the viewport has to match the grid.
+    glViewport(0, 0, static_cast<GLsizei>(kGrid), static_cast<GLsizei>(kGrid));
     // A GL_3D triangle takes 11 floats: token, corner count and 3 x 3 coordinates. The extra 16
     // keep the buffer non-empty for a capacity of 0.
     std::vector<GLfloat> buffer(capacityTriangles * 11 + 16);
@@ -93,19 +151,23 @@
     glRenderMode(GL_FEEDBACK);
     glCallList(static_cast<GLuint>(list));
     // Leaving feedback mode returns the number of floats written, or a negative value if the
-    // buffer overflowed; the loop then never runs and the count is 0.
+    // buffer overflowed. That must not pass for an empty list.
     const GLint used = glRenderMode(GL_RENDER);
-    int triangles = 0;
+    std::vector<size_t> drawn;
+    if (used < 0) {
+        ADD_FAILURE() << "list " << list << " overflows a buffer for " << capacityTriangles << " triangles";
+        return drawn;
+    }
     for (GLint i = 0; i < used;) {
         if (buffer[i] == GL_POLYGON_TOKEN) {
             const int corners = static_cast<int>(buffer[i + 1]);
-            ++triangles;
+            drawn.push_back(triangleAt(&buffer[i + 2], corners));
             i += 2 + 3 * corners;
         } else {
             i += 1;
         }
     }
-    return triangles;
+    return drawn;
 }
 } // namespace
 
@@ -132,10 +194,15 @@
         // A copy, so the names can still be checked after clear().
         const std::vector<int32_t> names = m.getNormalDisplayIndex();
         ASSERT_EQ(names.size(), c.perList.size()) << c.triangles;
+        // Collected over all lists, so a triangle lost or repeated at a boundary shows up.
+        std::vector<size_t> drawn;
         for (size_t i = 0; i < names.size(); ++i) {
             EXPECT_TRUE(glIsList(static_cast<GLuint>(names[i])));
-            EXPECT_EQ(trianglesIn(names[i], c.triangles), c.perList[i]) << c.triangles << " list " << i;
+            const std::vector<size_t> inList = trianglesIn(names[i], c.triangles);
+            EXPECT_EQ(static_cast<int>(inList.size()), c.perList[i]) << c.triangles << " list " << i;
+            drawn.insert(drawn.end(), inList.begin(), inList.end());
         }
+        EXPECT_TRUE(eachOnce(drawn, c.triangles)) << c.triangles;
         m.clear();
         for (int32_t name : names)
             EXPECT_FALSE(glIsList(static_cast<GLuint>(name))) << "clear deletes the lists";
@@ -149,9 +216,15 @@
     fillTriangles(m, 2);
     const std::vector<int32_t> first = m.getNormalDisplayIndex();
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(eachOnce(trianglesIn(first[0], 2), 2));
     ASSERT_TRUE(m.formNormalDisplayLists());
     ASSERT_EQ(m.getNormalDisplayIndex().size(), 1u);
     EXPECT_TRUE(glIsList(static_cast<GLuint>(m.getNormalDisplayIndex()[0])));
+    // After the model has changed, a rebuild draws the new triangles and not the earlier two.
+    fillTriangles(m, 5);
+    ASSERT_TRUE(m.formNormalDisplayLists());
+    ASSERT_EQ(m.getNormalDisplayIndex().size(), 1u);
+    EXPECT_TRUE(eachOnce(trianglesIn(m.getNormalDisplayIndex()[0], 5), 5));
     EXPECT_EQ(m.getNormalOutlineDisplayIndex().size(), 1u);
     // Both kinds are cleared before the check, since GL may have handed the freed first name to
     // either of the later builds.
@@ -196,4 +269,9 @@
     // The failed build has already consumed the pending error, so none is left to report.
     EXPECT_EQ(ModelData::getGLError(message), 0u);
     EXPECT_TRUE(message.empty());
-}
+
+    // With the error gone, the same model builds again and its list draws all of it.
+    ASSERT_TRUE(m.formNormalDisplayLists());
+    ASSERT_EQ(m.getNormalDisplayIndex().size(), 1u);
+    EXPECT_TRUE(eachOnce(trianglesIn(m.getNormalDisplayIndex()[0], 10), 10));
+}
